An uptime source installed with setSystemUptimeSource() cannot call back into the uptime functions. If it calls systemUptime(), for example to offset or scale the real clock, or installs a different source, the calling thread locks a mutex it already holds and typically hangs. Both calls should work from inside a source. A nested systemUptime() should give the system clock's time, and a source installed from inside another should take effect from the next outside call, while the running one finishes normally. A source that throws must not disturb later calls. Calls into the source must stay serialized across threads.

systemUptime() takes the lock from uptimeSourceLock(), checks whether a source is installed and calls it before the lock is released. setSystemUptimeSource() takes the same lock to assign the new function. The lock is a plain std::mutex, so a source that calls either function makes its own thread lock a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in systemUptime() states this as a prohibition, but nothing in the signature tells the author of a source about it, and a wrapper around the real clock is a natural thing to write.

Take a source that returns systemUptime() + 100.0 while the monotonic clock stands at 250.5. Today the outer call locks the mutex, enters the source, and the inner call blocks on that mutex, so no value comes back. With the new lines the inner call finds running set, skips the source and reads CLOCK_MONOTONIC. It returns 250.5, and the outer call returns 350.5. Giving the inner call the system clock is the useful meaning, because calling the source again would recurse without end.

The obvious alternative is to copy the std::function under the lock and call the copy after unlocking. I reject it for two reasons. It lets two threads run the same source at once, whereas the lock serializes them today, and a scripted clock may rely on that. It also copies whatever the callable captured by value, so a source that counts its own calls would advance a temporary copy and return the same number each time. I therefore keep the lock held during the call and make it a std::recursive_mutex.

A recursive mutex alone is not enough, since the inner call would enter the source again. UptimeState therefore carries the running flag beside the mutex and the source. A plain bool suffices: it is read and written only under the mutex, and other threads wait while a source runs, so a thread that finds it set must be the one inside the source. A source may also throw, and a flag left set would make later calls ignore the source. RunningReset clears it in its destructor, on a normal return and on an exception alike.

Replacing the source from inside itself needs separate care. Assigning to the std::function that is currently executing would destroy its captures under its feet. I hold the source through a shared_ptr, and systemUptime() keeps its own copy of that pointer for the duration of the call. If a source installs one that returns 8.0 and then returns 7.0, the present code blocks in the setter. The new code returns 7.0 from that call and 8.0 from the next.

An empty function still has to mean the system clock, because the test support code passes nullptr to restore it. The setter turns an empty function into a null pointer, so the check in systemUptime() fails and the clock is read as before. The host installs a lambda that captures its clock and returns clock->now(). That lambda takes the ordinary path and gives the same value as it does now.

The setter swaps the pointers instead of assigning, and next is declared before the guard. The guard is therefore destroyed first, and the setter drops its reference to the replaced source after it releases its lock. When no call is using that source, its captures are then destroyed without holding up other threads. The comment at the top still describes the locking correctly, but it should say that the uptime mutex is recursive, and the prohibition in systemUptime() has to go.

A test should install a source that adds a large offset to systemUptime() and check that the result lies between two direct clock readings plus that offset. Another should replace the source from inside itself and expect 7.0 and then 8.0. A third should throw once and then return a fixed value, which shows that the flag is cleared. A mutable counting source is worth pinning down too, since it guards against a later switch to copying the function. Each test should restore the system clock at its end.

@@ -2,7 +2,8 @@
  * Answers small questions about the running process: uptime, random bits, main thread, name and
  * emulated system version. Mutable state sits in function-local statics built on first use, so
  * code running during static initialization can already call in. The uptime source, the random
- * state and the main thread id each have their own mutex, held for the whole read or change. Name
+ * state and the main thread id each have their own mutex, held for the whole read or change. The
+ * uptime mutex is recursive, because an uptime source may call back into the uptime functions. Name
  * and version keep no state and are worked out afresh on each call.
  */
 #include "Platform/Foundation/Process.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/random.h>
 
@@ -133,34 +135,51 @@
 
 namespace {
 
-std::mutex& uptimeSourceLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<double()>& uptimeSource()
-{
-    static std::function<double()> source;
-    return source;
+// A source may itself call systemUptime() or setSystemUptimeSource(), so the mutex is recursive.
+// Other threads wait for it, so a thread that finds `running` set is the one inside the source.
+struct UptimeState {
+    std::recursive_mutex mutex;
+    std::shared_ptr<const std::function<double()>> source; // null: the system clock
+    bool running = false;
+};
+
+// Clears the flag when the source returns or throws.
+struct RunningReset {
+    bool& running;
+    ~RunningReset() { running = false; }
+};
+
+UptimeState& uptimeState()
+{
+    static UptimeState state;
+    return state;
 }
 
 } // namespace
 
 void setSystemUptimeSource(std::function<double()> source)
 {
-    std::lock_guard guard(uptimeSourceLock());
-    uptimeSource() = std::move(source);
+    // Declared before the guard, so that after the swap the old source is let go without the lock.
+    auto next = source ? std::make_shared<const std::function<double()>>(std::move(source)) : nullptr;
+    UptimeState& state = uptimeState();
+    std::lock_guard guard(state.mutex);
+    state.source.swap(next);
 }
 
 double systemUptime()
 {
     {
-        // The source is called with the lock held, so it must not call systemUptime() or
-        // setSystemUptimeSource() itself: the mutex is not recursive.
-        std::lock_guard guard(uptimeSourceLock());
-        if (uptimeSource())
-            return uptimeSource()();
+        // The source is called with the lock held, so threads take turns in it. A call from inside
+        // the source skips it and reads the system clock below.
+        UptimeState& state = uptimeState();
+        std::lock_guard guard(state.mutex);
+        if (state.source && !state.running) {
+            // Keeps the source alive until it returns, even if it installs another one.
+            const auto source = state.source;
+            state.running = true;
+            const RunningReset reset { state.running };
+            return (*source)();
+        }
     }
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
